The context search window tests cannot notice a dialog that stays open after a command. The helper that shows the dialog hides it before the closing checks run, so those checks always pass. The helper also passes without complaint when the command opens no dialog at all.

Make the closing checks real, including the one in the save test, and fail when the search dialog is not opened exactly once. Also cover replacing a marked list and undoing it, adding new codes, intersections that leave codes, narrowing the list shown, leaving with found codes, and an exclusion that would empty the list.

The problem sits in `whileOpen`. Its hook shows the dialog, runs `work(f)`, reads `f->result()` and then calls `f->hide()` unconditionally. Only after that does the test evaluate `QVERIFY(!dialog()->isVisible())`. By then the helper itself has hidden the dialog, so the check is true whatever the command did.

Take the replace test, whose check carries the comment that a non-empty result closes the dialog. Suppose `MFRepl` applies the codes but forgets to close. With the present helper `isVisible()` is true when `work` returns, `hide()` turns it false, and the check passes. The regression it is meant to catch goes through. The checks after the empty intersection, the cancelled save and the exclusion depend on the same helper, so they are equally blind.

The save test with the comment dialog does not use `whileOpen`, but its own hook copies the same sequence, including the final `f->hide()`. Its closing check is therefore just as empty. Repairing only the helper would leave that one behind, so the save test has to go through the helper as well.

There is a second hole in the same function. `whileOpen` triggers the command and resets the hook, but it never learns whether the hook ran. If the action is disabled, `trigger()` does nothing and every check inside the lambda is skipped. A test whose checks all live in the lambda, or whose later checks only say that the list is unchanged, then passes without having seen a dialog.

The smallest repair is to delete `f->hide()` from the hook, which would give the old checks a meaning. I do not like it, because the main window would then continue after a modal run with the dialog still on screen, a state that a real modal run does not leave behind. It would also let one failed showing leak into the next, since the dialog is created once and reused. Reading the state before hiding keeps the hook's behaviour towards the window and still tells the truth.

So `whileOpen` stores a `DialogState` in the member `left` right after `work(f)` and before `hide()`. It holds the found codes, the text of `Label2`, whether `MFExec` is enabled, and whether the dialog is open. The closing checks become `QVERIFY(!left.open)`. In the replace example above, `left.open` is now true and the test fails at the line that describes the rule. The `dialog()` accessor has no purpose left and goes.

The same `stateOf` function serves inside a lambda, where a refused command has to be examined before the test leaves by `MFExit`. That gives two distinct moments: the state just after the refusal, which must be open, and `left`, which must be closed because `MFExit` was triggered. Mixing them up is easy, so the refused state has its own local variable.

For the second hole the hook counts the showings, and `whileOpen` compares that count with 1 after resetting the hook. A disabled command gives 0 and fails, where today it gives silence. `whileOpen` returns void, so the ordinary Qt Test macros work in it. A failure there marks the running test as failed even though the test body goes on.

The cast also needs care. Today `qobject_cast<TContextFinding*>(d)` is used without a check, so any other dialog leads to a null dereference. In the new version such a dialog is rejected and its title is collected, and the list of titles must be empty at the end. The save test legitimately opens a `TComment`, so `whileOpen` takes an optional comment text. A null text means that no comment dialog is expected, and a given text is typed and confirmed by the same `Edit1` and `Button1` steps that the save test performs now.

With closing observable, the commands deserve cases beyond the ones around them. Replacing while C is marked is the first. Searching for "удобрения" gives 20.1 and 20.2, the list becomes exactly those two codes, and no mark remains. Undo must bring back A and C together with the mark on C, because the mark is part of what the user loses. I check the marked set there through `MarkedCodes()`.

Adding the same two codes to the marked list should give 20.1, 20.2, A and C, with C still marked. I sort the shown codes before comparing, because this case is about membership and marks and should not fix the display order. For a successful intersection, "лес" finds 02, 02.1, 02.2 and A, and only A is also in the list of A and C. The dialog must close, no message may appear, and undo must restore both codes.

Searching within the list shown needs a case without marks. Below 02 the list is 02.1, 02.2 and 02.3. "удобрения" matches nothing there although the whole classifier holds two such codes, so the count is "0" and the execute menu is off. "лес" then finds 02.1 and 02.2, and intersecting drops 02.3. Running both searches in one showing also proves that an empty search does not block the next one.

Excluding can refuse too. After the list is replaced by the four codes found for "лес", excluding the same four would leave nothing. `TContextFinding` closes only after a non-empty result and otherwise tells the user, and `WorkingList::Combine` keeps the list in that case. I expect the message to be the `EmptyResult` text of the empty intersection, since the wording is general and the dialog probably has one place for it. The dialog must stay open with count "0", and the four codes must remain.

The last case is leaving with codes found but no command chosen. The list stays A and C, nothing becomes undoable, and the next showing starts with no found codes and the execute menu off. I do not check the label text on reopening, because the found list and the menu already determine what the user can do. All expected codes come from searches that this class already performs, so the test data needs no change.

@@ -69,7 +69,7 @@
         QCOMPARE(found, QStringList({"02", "02.1", "02.2", "A"}));
         QCOMPARE(count, QStringLiteral("4"));
         QVERIFY(execEnabled);
-        QVERIFY(!dialog()->isVisible()); // a non-empty result closes it
+        QVERIFY(!left.open); // a non-empty result closes it
         QCOMPARE(codes(), found);
         QVERIFY(inside(form).work().MarkedCodes().isEmpty());
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 0"));
@@ -78,6 +78,29 @@
         QVERIFY(inside(form).MUndo()->isEnabled());
         inside(form).MUndo()->trigger();
         QCOMPARE(codes(), QStringList({"A", "C"}));
+    }
+
+    // Replace puts unmarked codes in place of the list, so the mark on C goes with C. Undo brings
+    // back the codes and the mark.
+    void replaceDropsTheMarksAndUndoBringsThemBack() {
+        markRow(1); // C
+        QStringList found;
+        whileOpen(inside(form).MSearch(), [&](TContextFinding* d) {
+            type(d, QStringLiteral("удобрения"));
+            d->BSearch->click();
+            found = d->foundModel()->codes();
+            d->MFRepl->trigger();
+        });
+        QVERIFY(!left.open);
+        QCOMPARE(found, QStringList({"20.1", "20.2"}));
+        QCOMPARE(codes(), found);
+        QVERIFY(inside(form).work().MarkedCodes().isEmpty());
+        QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 0"));
+
+        QVERIFY(inside(form).MUndo()->isEnabled());
+        inside(form).MUndo()->trigger();
+        QCOMPARE(codes(), QStringList({"A", "C"}));
+        QCOMPARE(inside(form).work().MarkedCodes().codes(), QStringList{"C"});
     }
 
     // With C marked, "50%" finds only 20.1, which the list does not contain. The intersection is
@@ -102,9 +125,49 @@
         QVERIFY(stillOpen);
         QCOMPARE(count, QStringLiteral("0"));
         QVERIFY(!execEnabled);
-        QVERIFY(!dialog()->isVisible());
+        QVERIFY(!left.open); // MFExit closed it
         QCOMPARE(codes(), QStringList({"A", "C"}));
         QCOMPARE(inside(form).work().MarkedCodes().codes(), QStringList{"C"});
+    }
+
+    // "лес" finds 02, 02.1, 02.2 and A, and of these the list holds only A. The intersection is
+    // not empty, so the dialog closes without a message, and undo brings C back.
+    void anIntersectionKeepsOnlyTheSharedCodes() {
+        whileOpen(inside(form).MSearch(), [&](TContextFinding* d) {
+            type(d, QStringLiteral("лес"));
+            d->BSearch->click();
+            d->MFCross->trigger();
+        });
+        QVERIFY(!left.open);
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(codes(), QStringList{"A"});
+        QVERIFY(inside(form).work().MarkedCodes().isEmpty());
+
+        QVERIFY(inside(form).MUndo()->isEnabled());
+        inside(form).MUndo()->trigger();
+        QCOMPARE(codes(), QStringList({"A", "C"}));
+    }
+
+    // Codes the list does not hold join it unmarked, while its own codes and the mark on C stay.
+    void addingNewCodesKeepsTheListAndItsMark() {
+        markRow(1); // C
+        whileOpen(inside(form).MSearch(), [&](TContextFinding* d) {
+            type(d, QStringLiteral("удобрения"));
+            d->BSearch->click();
+            d->MFAdd->trigger();
+        });
+        QVERIFY(!left.open);
+        QVERIFY(fake->messages.isEmpty());
+        // Which codes are there matters here, not the order the grid shows them in.
+        QStringList shown = codes();
+        shown.sort();
+        QCOMPARE(shown, QStringList({"20.1", "20.2", "A", "C"}));
+        QCOMPARE(inside(form).work().MarkedCodes().codes(), QStringList{"C"});
+        QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 1"));
+
+        QVERIFY(inside(form).MUndo()->isEnabled());
+        inside(form).MUndo()->trigger();
+        QCOMPARE(codes(), QStringList({"A", "C"}));
     }
 
     // Return on the grid descends twice, from A to 02 and then to 02's children. Searching within
@@ -126,6 +189,61 @@
         QCOMPARE(found, QStringList{"02.2"}); // 02.1 matches, but is marked
         QCOMPARE(codes(), QStringList({"02.1", "02.2", "02.3"}));
         QCOMPARE(inside(form).work().MarkedCodes().codes(), QStringList{"02.1"});
+    }
+
+    // With nothing marked, searching within the list looks at all of its codes and at no others:
+    // "удобрения" matches only codes outside it, "лес" matches two of its three. Intersecting
+    // with those two narrows the list.
+    void searchInTheFoundNarrowsTheListShown() {
+        QTest::keyClick(inside(form).RxDBGrid1(), Qt::Key_Return); // A: down to 02
+        QTest::keyClick(inside(form).RxDBGrid1(), Qt::Key_Return); // 02: its children
+        QCOMPARE(codes(), QStringList({"02.1", "02.2", "02.3"}));
+        DialogState outside;
+        DialogState within;
+        whileOpen(inside(form).MSearchC(), [&](TContextFinding* d) {
+            type(d, QStringLiteral("удобрения"));
+            d->BSearch->click();
+            outside = stateOf(d);
+            type(d, QStringLiteral("лес"));
+            d->BSearch->click();
+            within = stateOf(d);
+            d->MFCross->trigger();
+        });
+        QVERIFY(outside.found.isEmpty());
+        QCOMPARE(outside.count, QStringLiteral("0"));
+        QVERIFY(!outside.execEnabled);
+        QVERIFY(outside.open);
+        QCOMPARE(within.found, QStringList({"02.1", "02.2"}));
+        QCOMPARE(within.count, QStringLiteral("2"));
+        QVERIFY(within.execEnabled);
+        QVERIFY(!left.open);
+        QCOMPARE(codes(), QStringList({"02.1", "02.2"}));
+    }
+
+    // Leaving with codes found but no command chosen changes nothing, and the next showing starts
+    // without them.
+    void leavingWithFoundCodesKeepsTheListAndReopensEmpty() {
+        DialogState searched;
+        whileOpen(inside(form).MSearch(), [&](TContextFinding* d) {
+            type(d, QStringLiteral("лес"));
+            d->BSearch->click();
+            searched = stateOf(d);
+            d->MFExit->trigger();
+        });
+        QVERIFY(!left.open);
+        QCOMPARE(searched.found, QStringList({"02", "02.1", "02.2", "A"}));
+        QVERIFY(searched.execEnabled);
+        QCOMPARE(codes(), QStringList({"A", "C"}));
+        QVERIFY(!inside(form).MUndo()->isEnabled());
+
+        DialogState reopened;
+        whileOpen(inside(form).MSearch(), [&](TContextFinding* d) {
+            reopened = stateOf(d);
+            d->MFExit->trigger();
+        });
+        QVERIFY(reopened.found.isEmpty());
+        QVERIFY(!reopened.execEnabled);
+        QVERIFY(fake->messages.isEmpty());
     }
 
     // The button needs three characters once spaces are trimmed: "  ab  " keeps it off, and
@@ -222,7 +340,7 @@
             execEnabled = d->MFExec->menuAction()->isEnabled();
             count = d->foundModel()->count();
         });
-        QVERIFY(!dialog()->isVisible());
+        QVERIFY(!left.open);
         QVERIFY(!execEnabled);
         QCOMPARE(count, 0);
         QCOMPARE(codes(), QStringList({"A", "C"}));
@@ -265,26 +383,17 @@
         const QString file = inst->root() + QStringLiteral("/найдено.lst");
         fake->fileNames = {file};
         QStringList found;
-        // One hook serves both dialogs: the search dialog first, then the comment dialog that the
-        // save opens.
-        fake->onDialog = [&](QDialog* d) {
-            if (auto* comment = qobject_cast<TComment*>(d)) {
-                comment->Edit1->setText(QStringLiteral("лесное"));
-                comment->Button1->click();
-                return comment->result();
-            }
-            auto* f = qobject_cast<TContextFinding*>(d);
-            f->show();
-            type(f, QStringLiteral("лес"));
-            f->BSearch->click();
-            found = f->foundModel()->codes();
-            f->MFSave->trigger();
-            const int result = f->result();
-            f->hide();
-            return result;
-        };
-        inside(form).MSearch()->trigger();
-        fake->onDialog = nullptr;
+        // The save opens the comment dialog while the search dialog is shown, and `whileOpen`
+        // answers it with the text given last.
+        whileOpen(
+            inside(form).MSearch(),
+            [&](TContextFinding* d) {
+                type(d, QStringLiteral("лес"));
+                d->BSearch->click();
+                found = d->foundModel()->codes();
+                d->MFSave->trigger();
+            },
+            QStringLiteral("лесное"));
         QCOMPARE(found, QStringList({"02", "02.1", "02.2", "A"}));
         QCOMPARE(fake->dialogs, QStringList({"Контекстный поиск", "Комментарий"}));
         // Only ASCII parts of the file are checked, so reading it as Latin-1 is enough for the
@@ -300,7 +409,7 @@
         QCOMPARE(entry->Comment, QStringLiteral("лесное"));
         QCOMPARE(entry->CodeNum, 4);
         QCOMPARE(entry->SelCodeNum, 0);
-        QVERIFY(!dialog()->isVisible());
+        QVERIFY(!left.open);
         QCOMPARE(codes(), QStringList({"A", "C"}));
         QCOMPARE(inside(form).work().MarkedCodes().codes(), QStringList{"C"});
     }
@@ -315,26 +424,87 @@
             d->BSearch->click();
             d->MFExcl->trigger();
         });
-        QVERIFY(!dialog()->isVisible());
+        QVERIFY(!left.open);
         QVERIFY(fake->messages.isEmpty());
         QCOMPARE(codes(), QStringList{"C"});
         QCOMPARE(inside(form).work().MarkedCodes().codes(), QStringList{"C"});
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 1"));
     }
 
+    // The list is first replaced by the four codes found for "лес". Excluding the same four would
+    // leave nothing, so the message shows, the dialog stays open and the list keeps its codes.
+    void excludingEveryCodeKeepsTheListAndTheDialog() {
+        const QStringList forest({"02", "02.1", "02.2", "A"});
+        whileOpen(inside(form).MSearch(), [&](TContextFinding* d) {
+            type(d, QStringLiteral("лес"));
+            d->BSearch->click();
+            d->MFRepl->trigger();
+        });
+        QVERIFY(!left.open);
+        QCOMPARE(codes(), forest);
+        QVERIFY(fake->messages.isEmpty());
+
+        DialogState refused;
+        whileOpen(inside(form).MSearch(), [&](TContextFinding* d) {
+            type(d, QStringLiteral("лес"));
+            d->BSearch->click();
+            QCOMPARE(d->foundModel()->codes(), forest);
+            d->MFExcl->trigger();
+            refused = stateOf(d);
+            d->MFExit->trigger();
+        });
+        QCOMPARE(fake->messages, QStringList{EmptyResult});
+        QVERIFY(refused.open);
+        QCOMPARE(refused.count, QStringLiteral("0"));
+        QVERIFY(!refused.execEnabled);
+        QVERIFY(!left.open);
+        QCOMPARE(codes(), forest);
+        QVERIFY(inside(form).work().MarkedCodes().isEmpty());
+    }
+
 private:
-    // The main window keeps one search dialog, so its visibility can still be checked after
-    // `whileOpen` returns.
-    TContextFinding* dialog() const { return inside(form).ContextFinding(); }
-    // Opens the dialog by the main window's command and runs `work` while it is shown.
-    template <class Work> void whileOpen(QAction* command, Work work) {
+    // What the search dialog shows at one moment, kept to be checked after it has gone.
+    struct DialogState {
+        QStringList found;
+        QString count;
+        bool execEnabled = false;
+        bool open = false;
+    };
+    static DialogState stateOf(const TContextFinding* d) {
+        return {d->foundModel()->codes(), d->Label2->text(), d->MFExec->menuAction()->isEnabled(),
+                d->isVisible()};
+    }
+    // The dialog as the work of the last `whileOpen` left it. It is read before `whileOpen` hides
+    // the dialog, so `left.open` tells whether a command really closed it.
+    DialogState left;
+
+    // Opens the dialog by the main window's command and runs `work` while it is shown. The test
+    // fails unless the search dialog opens exactly once. A comment dialog opened by the work is
+    // answered with `comment`; without one, any other dialog fails the test.
+    template <class Work>
+    void whileOpen(QAction* command, Work work, const QString& comment = QString()) {
+        left = DialogState();
+        int shown = 0;
+        QStringList unexpected;
         // The fake calls this in place of running the dialog modally. Showing it makes visibility
         // and widget checks behave as when it is open, and the returned result is whatever the
         // dialog's commands set.
-        fake->onDialog = [&](QDialog* d) {
+        fake->onDialog = [&](QDialog* d) -> int {
+            auto* c = qobject_cast<TComment*>(d);
+            if (c && !comment.isNull()) {
+                c->Edit1->setText(comment);
+                c->Button1->click();
+                return c->result();
+            }
             auto* f = qobject_cast<TContextFinding*>(d);
+            if (!f) {
+                unexpected << d->windowTitle();
+                return QDialog::Rejected;
+            }
+            ++shown;
             f->show();
             work(f);
+            left = stateOf(f);
             const int result = f->result();
             f->hide();
             return result;
@@ -344,6 +514,9 @@
         // are gone.
         command->trigger();
         fake->onDialog = nullptr;
+        // A disabled command would run no hook, and with it none of the checks in `work`.
+        QCOMPARE(shown, 1);
+        QCOMPARE(unexpected, QStringList());
     }
     // Types the text into a cleared ContextString, Cyrillic included.
     static void type(TContextFinding* d, const QString& text) {
